The screenshot run of the price check test always takes its pictures at 400x720 and 1024x768, so looking at the screen on another device size means changing the test. Let whoever starts the run choose the window sizes through the environment variable VELKORA_SHOT_SIZES, for example "800x1280,1920x1080". Without it the two present sizes stay. An entry that is not a size must fail the run with a clear message. A run that passes must also have written its pictures: a missing target folder is created, and a picture that cannot be saved is a failure.

The screenshots test runs on request: without VELKORA_SHOTS it skips, and with it the value is the folder for the pictures. It then opens the price check with five articles and loops over a fixed pair, QSize(400, 720) and QSize(1024, 768). In each round it saves six pictures: detail, kompakt, menu, editor, regal and massen. The file names end in a tag built from the width and height.

The first problem is that this pair is written into the loop header, so no other size can be had without changing the source. That matters for this screen because its layout depends on the room it gets. TPreisCheckFr declares a detail item height of 180 and a narrow one of 220 for phones. The switch between them probably depends on the width, and a tablet size between the two present ones is where a layout fault would go unseen.

The second problem sits in the six save calls. QPixmap::save returns a bool, and each of the calls drops it. If VELKORA_SHOTS names a folder that does not exist, each save returns false, the loop carries on, and the test can pass without having written a file. Once people pick their own sizes and folders, a green run without pictures becomes a more likely trap, so I treat both points as one piece of work: the run should deliver the pictures it was asked for.

For the sizes I use a second environment variable, VELKORA_SHOT_SIZES, because the test already takes its folder that way and a Qt Test program has no simple place for arguments of its own. The format is width, a lower-case x and height, with commas between entries. That is the same form as the tag in the file names, so a size can be copied from an existing picture's name. VELKORA_SHOTS alone still decides whether the test runs, so setting only the sizes leaves it skipped.

I considered turning the sizes into data rows through a separate data function, as scans does. Each size would then be reported by itself, but each would also start with its own server and a freshly opened screen. The present loop resizes a screen that is already filled, so its second round also exercises the change from one layout to another. I want to keep that, so the loop stays and only the source of its sizes changes.

Reading the variable goes into a static helper, ShotSizes. When the variable is unset or empty, it returns the two present sizes in their present order, so a run without it writes the same file names as today. Otherwise it splits the text at the commas, trims each entry and splits it at the x. Trimming lets somebody write a blank after the comma without being refused for it.

A malformed entry must not vanish silently, because the run would then pass with fewer pictures than were asked for. ShotSizes therefore keeps such an entry as an empty size. An entry without exactly two parts becomes a default QSize, which is -1 by -1, and a part that is no number becomes 0 through toInt. QSize::isEmpty is true for both, and for negative sides as well, so one condition in the test covers these cases. The test checks all entries before it opens the screen, so a typing error in the last entry does not cost the time of the earlier rounds.

Take VELKORA_SHOT_SIZES set to "800x1280". Under the present lines the text is ignored, and the test writes twelve files whose names end in 400x720 or 1024x768. Under the new lines the loop runs once and writes six files, from preischeck-detail-800x1280.png to preischeck-massen-800x1280.png. With "800x" the split yields "800" and an empty text, the size becomes 800 by 0, and the test fails with a message that shows the expected form. A trailing comma is refused in the same way, since it leaves an empty last entry.

For the saving I use a small helper, Shoot, which takes the folder and the distinguishing part of the name. It builds the file name, grabs the window and checks the result of save with QVERIFY2, naming the file in the message. A failed QVERIFY2 returns from Shoot only, not from the test, so the remaining pictures are still attempted and each one that fails is reported. I prefer that to a bool result checked at each call, which would end the test at the first bad file and leave the other views untaken.

The folder is handled before the screen opens. QDir::mkpath creates missing parents too and returns true when the folder already exists, so a folder that works today keeps working. If VELKORA_SHOTS names a missing folder, the present saves all fail unnoticed, while the new run creates the folder and fills it. If the folder cannot be created, the test stops there and names the path. QDir needs its own include.

One limit remains, and I leave it alone. The name carries the size that was asked for, while the window may refuse to become that small if its contents impose a minimum. Comparing the form's size with the wanted one would expose this, but I do not know whether the shell has such a minimum, and a strict check could fail for a size that is still useful to look at. The short wait after the resize also stays as it is.

The default test run is not affected, because the skip still comes before the sizes are read and before the folder is touched. What deserves checking by hand is a run with only VELKORA_SHOTS set, which should give the twelve known names, one with a single custom size, one with a malformed entry, and one with a folder that does not exist yet. The comment at the top of the test has to speak of VELKORA_SHOTS by name, since "the environment variable" is ambiguous once there are two.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +86,12 @@
     TPreisCheckSettingsDM &Settings() { return *PreisCheckSettingsDM; }
     // Signs in again as another user on the same server, with a fresh device.
     void SignInAs(const QString &user, const QString &password);
+    // The window sizes for the screenshots: those named in VELKORA_SHOT_SIZES, or a phone and a
+    // desktop size when it is not set. An entry that is no size comes back as an empty QSize.
+    static QList<QSize> ShotSizes();
+    // Saves the window as it stands to "preischeck-<name>.png" in the folder; a picture that
+    // cannot be written fails the test.
+    void Shoot(const QString &dir, const QString &name);
 
     // Declaration order matters: fworld is built on *fserver, and members are destroyed in
     // reverse, so the server outlives the world that talks to it. cleanup and SignInAs release in
@@ -211,6 +218,30 @@
     s->ItemTapped(s->lvArtikel, RowOf(s, artnr), true);
     fworld->Idle();
     return fworld->Current<TPreisCheckEditValueFr>();
+}
+
+// Reads a text like "800x1280,1920x1080". A malformed entry is kept as an empty size rather than
+// dropped, so that the test can refuse it instead of passing with fewer pictures than asked for.
+QList<QSize> tst_PreisCheck::ShotSizes()
+{
+    const QString wanted = qEnvironmentVariable("VELKORA_SHOT_SIZES");
+    if (wanted.isEmpty())
+        return {QSize(400, 720), QSize(1024, 768)};
+    QList<QSize> sizes;
+    for (const QString &entry : wanted.split(',')) {
+        const QStringList sides = entry.trimmed().split('x');
+        // toInt gives 0 for a text that is no number, and a side of 0 makes the size empty too.
+        sizes << (sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize());
+    }
+    return sizes;
+}
+
+// The failed check leaves this function only, so the pictures after a failed one are still taken
+// and every file that is missing is named.
+void tst_PreisCheck::Shoot(const QString &dir, const QString &name)
+{
+    const QString file = dir + "/preischeck-" + name + ".png";
+    QVERIFY2(fworld->form->grab().save(file), qPrintable("cannot save " + file));
 }
 
 // A new row goes on top, so 960001 then 960003 gives the order 960003, 960001. Scanning 960001
@@ -870,30 +901,41 @@
 
 void tst_PreisCheck::screenshots()
 {
-    // Runs on request: without the environment variable the test is skipped and writes no files.
+    // Runs on request: without VELKORA_SHOTS the test is skipped and writes no files.
+    // VELKORA_SHOT_SIZES may name other window sizes than the two usual ones.
     const QString dir = qEnvironmentVariable("VELKORA_SHOTS");
     if (dir.isEmpty())
         QSKIP("VELKORA_SHOTS names the folder for the pictures");
+    // Every entry is checked before the first picture, so a typing error in the last one shows at
+    // once.
+    const QList<QSize> sizes = ShotSizes();
+    for (const QSize &size : sizes)
+        QVERIFY2(!size.isEmpty(),
+                 "VELKORA_SHOT_SIZES takes sizes like 400x720, separated by commas");
+    // Succeeds as well when the folder is already there.
+    QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
     Settings().SetShowSumMenge(true);
     TPreisCheckFr *s = Open({960001, 960002, 960003, 960005, 960006});
-    for (const QSize size : {QSize(400, 720), QSize(1024, 768)}) {
+    // One screen serves all sizes, so the later rounds also show how a filled list follows a
+    // resize.
+    for (const QSize &size : sizes) {
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         fworld->form->resize(size);
         // Gives the window time to lay itself out in the new size before it is grabbed.
         QTest::qWait(50);
         s->ShowPage(0);
-        fworld->form->grab().save(dir + "/preischeck-detail-" + tag + ".png");
+        Shoot(dir, "detail-" + tag);
         s->ShowPage(1);
         s->ItemTapped(s->lvArtikelKompakt, 1, false);
-        fworld->form->grab().save(dir + "/preischeck-kompakt-" + tag + ".png");
+        Shoot(dir, "kompakt-" + tag);
         s->MultiView1->Open();
-        fworld->form->grab().save(dir + "/preischeck-menu-" + tag + ".png");
+        Shoot(dir, "menu-" + tag);
         s->MultiView1->Close();
         TPreisCheckEditValueFr *e = Editor(s, 960001);
         QVERIFY(fworld->Idle());
-        fworld->form->grab().save(dir + "/preischeck-editor-" + tag + ".png");
+        Shoot(dir, "editor-" + tag);
         e->RegalTapped(0);
-        fworld->form->grab().save(dir + "/preischeck-regal-" + tag + ".png");
+        Shoot(dir, "regal-" + tag);
         // The shelf menu and the editor are closed again, so the bulk screen opens from the list
         // as it does for a user.
         e->FRegaleMenu->Close();
@@ -902,7 +944,7 @@
         fworld->Idle();
         s->MassenClick();
         QVERIFY(fworld->Idle());
-        fworld->form->grab().save(dir + "/preischeck-massen-" + tag + ".png");
+        Shoot(dir, "massen-" + tag);
         // With nothing ticked this sets no bulk values and returns to the list, where the next
         // size starts.
         fworld->Current<TPreisCheckMassenValueFr>()->BApplyClick();
